One test of the image adjustment window checks everything in a row: settings shown from the frame, the locked drag, reset, apply to all, the histogram fill and the effect on a waterfall view. Each part starts from what the previous one left, so an early fatal failure hides the rest. Unlocked scales and the second view's tab are not tested there at all.

Give each behaviour its own test that runs by itself, losing none of the present checks. Cover unlocked drags on both histograms and the second view's tab. The old combined test name may go.

The present test, ImageAdjustmentSendsOperatorChangesOnlyAndChangesTheViewsPicture, opens one CImageAdjustmentDlg and uses it for every check of the window. It shows the frame's settings on a first tick, relays other settings, drags a locked marker, resets, applies to all data, loads pings into the histograms and finally compares two pictures of a CWaterfallView. These are separate behaviours that happen to share one dialog.

The sharing has a cost. ASSERT_TRUE(dlg.IsInitialised()) and the ASSERT_EQ on Dragging() end the test on failure, so a broken marker grab also silences the checks of reset, of the histogram fill and of the view's picture. The later parts also depend on hidden state: sent->LeftVideoGain is 30 only because a relay several steps earlier put it there.

There is a gap in coverage as well. The frame's settings are always prepared with ColorScalesLocked = true, and only main.adjust[0] is used. A window that moved both histograms regardless of the lock would pass. So would a second view's tab that read or wrote the first view's settings, although SetSecondView exists for exactly that tab.

I split the test along its existing comments, because they already mark where one behaviour ends and the next begins. The checks stay, and each new test builds the state it needs. The alternative is to leave the long test alone and append the unlocked and second view cases to it, but that lengthens the chain of dependent state and makes the fatal checks hide even more.

The shared steps become helpers in the fixture. OpenWindow sizes, initialises and shows the dialog and stops its tick timer; the caption test repeats those same calls today, so it uses the helper too. The reason for stopping the timer moves into the helper's comment, since it applies to every test that opens the window: a tick that arrives while events are processed could show the frame's settings again or send at an unpredictable moment.

OpenOnFrameSettings adds the frame's settings for a given view and the first tick. The port scale ends at 0.8 and the starboard scale at 0.6, as today, but the view and the lock are arguments. I keep the dialog as a local variable in each test instead of making it a fixture member. A member would be destroyed after TearDown has set the main window to null, and whether the dialog's destructor tolerates that would have to be checked first.

The picture test needs some care to keep its meaning. Today the dialog reaches that part with a relayed port gain of 30 and with levels just reset, while the view loads main.adjust[0] from the stub. I recreate this with RelayPortGain and command 1318 before the view is built, so the pictures are compared under the same settings as now. Without those steps the comparison would rest on how the automatic gain treats this survey, which I do not want to assume.

The marker drag also appears twice in the old test as press, move and release at hand-computed coordinates. DragUpper does that for any histogram and level, and it checks that the press really took the upper marker. The locked test keeps its own two explicit moves, because there the number of moves is the point: two moves must give two sends.

The lock can be seen in the values. With 0.8 and 0.6 in the frame and the lock on, the starboard end wins and both histograms stand at 0.6. With the lock off, the present test says nothing; the new one expects 0.8 on the port histogram and 0.6 on the starboard one. After the port marker is dragged to about 0.3, the starboard must still be at exactly 0.6, and the sent settings must carry the port's own level in LeftColorScaleMax and 0.6 in RightColorScaleMax.

The unlocked test then drags the starboard marker to about 0.4 and expects the port to stay where its own drag left it. Testing both directions matters, because a window that always copied one side onto the other would pass a check of a single direction. I compare with port->upperLevel() and not with the literal 0.3, since a level that comes from a whole pixel position need not equal it exactly.

The check that a first view's tab ignores WM_VORN_SETIMAGEADJUSTMENTSETTINGS2 is weaker than it looks. It sends the same settings the dialog already shows, so only the return value 0 can reveal a mistake. I change LeftVideoGain to 50 before that message. The port slider stands at 70 for a gain of 30, and a tab that wrongly applied the message would probably move to 50, so the slider must still read 70 afterwards.

The second view's test mirrors this. The frame's settings go into main.adjust[1], and the tab must show 0.8 and 0.6 from there. A relay with LeftColorScaleMax at 0.5 must be refused when it comes as the first view's message and shown when it comes as the second's, in both cases without a send. One drag must then give exactly one WM_VORN_SETIMAGEADJUSTMENTSETTINGS2 and no message for the first view. CMainStub already answers the second view's getter from adjust[1], so the fixture header needs nothing new.

For the histogram fill, the present comment speaks of both histograms but the checks read only the port's bins. LoadPings takes an entry for each side, and the failing call passes -1 for the port and 1 << 30 for the starboard, so I check that both fill and that both keep their bins after the failed read. I reset the levels first, as the old order did, so that the fill happens over the whole colour scale.

I leave the "<--" and "-->" buttons and direct moves of the gain sliders out of this work. Their exact effect on levels, gains and sends would have to be confirmed in the dialog's implementation first, and a guessed expectation is worse than none. The program itself does not change. The combined test name disappears, so any test filter that spells it out would need the new names.

@@ -1,7 +1,8 @@
 // The instrument windows on the offscreen platform: the A-mode row's picture and its
 // first-view and second-view messages, the signal statistics window's texts, and the image
 // adjustment window: settings shown from the frame never go back, a locked drag moves both
-// histograms with one send per move, and its settings change a waterfall view's picture.
+// histograms with one send per move, an unlocked one moves its own alone, the second view's
+// tab keeps to that view's settings, and the settings sent change a waterfall view's picture.
 #include "waterfall/AModeView.h"
 #include "waterfall/HistogramCtrl.h"
 #include "waterfall/ImageAdjustmentDlg.h"
@@ -47,6 +48,57 @@
         QMouseEvent e(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+
+    // Shows an image adjustment window. Ticks by hand only: a window tick coming in while
+    // events are processed would show the frame's settings again or send, at a moment that
+    // depends on the machine's load.
+    void OpenWindow(CImageAdjustmentDlg& dlg)
+    {
+        dlg.resize(600, 300);
+        dlg.OnInitDialog();
+        dlg.KillTimer(CImageAdjustmentDlg::kTickTimer);
+        dlg.show();
+        QApplication::processEvents();
+    }
+
+    // The window after its first tick, on the frame's settings of a view (0 or 1): the port
+    // scale ends at 0.8, the starboard scale at 0.6.
+    void OpenOnFrameSettings(CImageAdjustmentDlg& dlg, int view, bool locked)
+    {
+        OpenWindow(dlg);
+        CImageAdjustmentSettings& settings = main.adjust[view];
+        settings.ViewRawData = false;
+        settings.ColorScalesLocked = locked;
+        settings.LeftColorScaleMax = 0.8;
+        settings.RightColorScaleMax = 0.6;
+        dlg.OnTick();
+    }
+
+    // Relays the first view's settings with a manual port gain of 30, as the frame does.
+    void RelayPortGain(CImageAdjustmentDlg& dlg)
+    {
+        CImageAdjustmentSettings other = main.adjust[0];
+        other.ManualVideoGain = true;
+        other.LeftVideoGain = 30;
+        dlg.SendMessage(WM_VORN_SETIMAGEADJUSTMENTSETTINGS, reinterpret_cast<WPARAM>(&other), 0);
+    }
+
+    // Drags a histogram's upper marker to a level in one move.
+    void DragUpper(CHistogramCtrl* h, double level)
+    {
+        const int y = h->height() - 20;
+        const int x = h->Model().MarkerX(level);
+        Mouse(h, QEvent::MouseButtonPress, h->Model().MarkerX(h->upperLevel()), y);
+        EXPECT_EQ(h->Model().Dragging(), CHistogramModel::Marker::Upper);
+        Mouse(h, QEvent::MouseMove, x, y);
+        Mouse(h, QEvent::MouseButtonRelease, x, y);
+    }
+
+    // The settings last sent with a view's message; both views' messages carry the same class.
+    const CImageAdjustmentSettings* LastSent(UINT msg) const
+    {
+        return MsgW<WM_VORN_SETIMAGEADJUSTMENTSETTINGS>(main.Last(msg)->wParam);
     }
 
     testsupport::TempDir tmp;
@@ -185,11 +237,7 @@
 TEST_F(InstrumentViewTest, ImageAdjustmentCaptionsEachHistogram)
 {
     CImageAdjustmentDlg dlg;
-    dlg.resize(600, 300);
-    dlg.OnInitDialog();
-    dlg.KillTimer(CImageAdjustmentDlg::kTickTimer);
-    dlg.show();
-    QApplication::processEvents();
+    OpenWindow(dlg);
     std::vector<QLabel*> captions;
     for (QLabel* l : dlg.findChildren<QLabel*>())
         if (l->text() == "Data Histogram" && l->isVisible())
@@ -207,21 +255,10 @@
     }
 }
 
-TEST_F(InstrumentViewTest, ImageAdjustmentSendsOperatorChangesOnlyAndChangesTheViewsPicture)
-{
-    CImageAdjustmentDlg dlg;
-    dlg.resize(600, 300);
-    dlg.OnInitDialog();
-    // Ticks by hand only: a window tick coming in while events are processed would show the
-    // frame's settings again or send, at a moment that depends on the machine's load.
-    dlg.KillTimer(CImageAdjustmentDlg::kTickTimer);
-    dlg.show();
-    QApplication::processEvents();
-    main.adjust[0].ViewRawData = false;
-    main.adjust[0].ColorScalesLocked = true;
-    main.adjust[0].LeftColorScaleMax = 0.8;
-    main.adjust[0].RightColorScaleMax = 0.6;
-    dlg.OnTick();   // first tick: the frame's settings shown, nothing sent
+TEST_F(InstrumentViewTest, ImageAdjustmentShowsTheFramesSettingsWithoutSendingThem)
+{
+    CImageAdjustmentDlg dlg;
+    OpenOnFrameSettings(dlg, 0, true);   // first tick: the frame's settings shown, nothing sent
     ASSERT_TRUE(dlg.IsInitialised());
     EXPECT_EQ(main.Count(WM_VORN_SETIMAGEADJUSTMENTSETTINGS), 0);
     // Locked: the starboard scale ends on both histograms.
@@ -236,7 +273,17 @@
     EXPECT_EQ(dlg.GainSlider(true)->value(), 70);
     EXPECT_TRUE(dlg.GainSlider(true)->isEnabled());
     EXPECT_EQ(main.Count(WM_VORN_SETIMAGEADJUSTMENTSETTINGS), 0);
+    // The second view's settings are not this tab's.
+    other.LeftVideoGain = 50;
     EXPECT_EQ(dlg.SendMessage(WM_VORN_SETIMAGEADJUSTMENTSETTINGS2, reinterpret_cast<WPARAM>(&other), 0), 0);
+    EXPECT_EQ(dlg.GainSlider(true)->value(), 70);
+}
+
+TEST_F(InstrumentViewTest, ImageAdjustmentLockedDragMovesBothHistogramsWithOneSendPerMove)
+{
+    CImageAdjustmentDlg dlg;
+    OpenOnFrameSettings(dlg, 0, true);
+    RelayPortGain(dlg);
 
     // A locked drag of the port upper marker: the starboard follows, one send per move.
     CHistogramCtrl* port = dlg.PortHistogram();
@@ -253,6 +300,41 @@
         MsgW<WM_VORN_SETIMAGEADJUSTMENTSETTINGS>(main.Last(WM_VORN_SETIMAGEADJUSTMENTSETTINGS)->wParam);
     EXPECT_DOUBLE_EQ(sent->RightColorScaleMax, port->upperLevel());
     EXPECT_EQ(sent->LeftVideoGain, 30);
+}
+
+TEST_F(InstrumentViewTest, ImageAdjustmentUnlockedDragMovesItsOwnHistogramAlone)
+{
+    CImageAdjustmentDlg dlg;
+    OpenOnFrameSettings(dlg, 0, false);
+    CHistogramCtrl* port = dlg.PortHistogram();
+    CHistogramCtrl* starboard = dlg.StarboardHistogram();
+    // Unlocked: each histogram has its own scale's end.
+    EXPECT_DOUBLE_EQ(port->upperLevel(), 0.8);
+    EXPECT_DOUBLE_EQ(starboard->upperLevel(), 0.6);
+
+    DragUpper(port, 0.3);
+    const double portLevel = port->upperLevel();
+    EXPECT_LT(portLevel, 0.6);
+    EXPECT_DOUBLE_EQ(starboard->upperLevel(), 0.6);
+    ASSERT_EQ(main.Count(WM_VORN_SETIMAGEADJUSTMENTSETTINGS), 1);
+    const CImageAdjustmentSettings* sent = LastSent(WM_VORN_SETIMAGEADJUSTMENTSETTINGS);
+    EXPECT_DOUBLE_EQ(sent->LeftColorScaleMax, portLevel);
+    EXPECT_DOUBLE_EQ(sent->RightColorScaleMax, 0.6);
+
+    // The other way round: the port stays where its own drag left it.
+    DragUpper(starboard, 0.4);
+    EXPECT_LT(starboard->upperLevel(), 0.6);
+    EXPECT_DOUBLE_EQ(port->upperLevel(), portLevel);
+    ASSERT_EQ(main.Count(WM_VORN_SETIMAGEADJUSTMENTSETTINGS), 2);
+    sent = LastSent(WM_VORN_SETIMAGEADJUSTMENTSETTINGS);
+    EXPECT_DOUBLE_EQ(sent->LeftColorScaleMax, portLevel);
+    EXPECT_DOUBLE_EQ(sent->RightColorScaleMax, starboard->upperLevel());
+}
+
+TEST_F(InstrumentViewTest, ImageAdjustmentResetsTheLevelsAndAppliesToAllData)
+{
+    CImageAdjustmentDlg dlg;
+    OpenOnFrameSettings(dlg, 0, true);
 
     // "Reset" and "Apply To All Data".
     dlg.OnCommand(1318);
@@ -262,15 +344,34 @@
         EXPECT_EQ(dlg.LevelText(id)->text(), "100");
     dlg.OnCommand(1201);
     EXPECT_EQ(main.Last(WM_VORN_SETIMAGEADJUSTMENTSETTINGS)->lParam, 1);
+}
+
+TEST_F(InstrumentViewTest, ImageAdjustmentHistogramsFillFromThePingAndOutliveAFailedRead)
+{
+    CImageAdjustmentDlg dlg;
+    OpenOnFrameSettings(dlg, 0, true);
+    dlg.OnCommand(1318);   // the whole colour scale
 
     // The histograms fill from the displayed ping; a failed read leaves them as they were.
     dlg.SendMessage(WM_VORN_SETDATAMANAGER, reinterpret_cast<WPARAM>(&dm), 0);
     CSonarElement* e = dm.GetSonarElement(5);
     dlg.LoadPings(e->GetChannelHeaderIndex(1), 1, e->GetChannelHeaderIndex(0), 2);
-    const auto bins = dlg.PortHistogram()->Model().Bins();
-    EXPECT_GT(*std::max_element(bins.begin(), bins.end()), 0.0);
+    const auto portBins = dlg.PortHistogram()->Model().Bins();
+    const auto starboardBins = dlg.StarboardHistogram()->Model().Bins();
+    EXPECT_GT(*std::max_element(portBins.begin(), portBins.end()), 0.0);
+    EXPECT_GT(*std::max_element(starboardBins.begin(), starboardBins.end()), 0.0);
     dlg.LoadPings(-1, 1, 1 << 30, 2);
-    EXPECT_EQ(dlg.PortHistogram()->Model().Bins(), bins);
+    EXPECT_EQ(dlg.PortHistogram()->Model().Bins(), portBins);
+    EXPECT_EQ(dlg.StarboardHistogram()->Model().Bins(), starboardBins);
+}
+
+TEST_F(InstrumentViewTest, ImageAdjustmentSettingsSentChangeTheViewsPicture)
+{
+    CImageAdjustmentDlg dlg;
+    OpenOnFrameSettings(dlg, 0, true);
+    // A manual port gain and the whole colour scale, which the drag below then narrows.
+    RelayPortGain(dlg);
+    dlg.OnCommand(1318);
 
     // The settings the window sends, relayed as the frame does, change the view's picture.
     viewtest::CFrameStub frame;
@@ -285,10 +386,34 @@
     view->SendMessage(WM_VORN_PLAYBACKPOSITION, 9, 0);
     DispatchToWindow(view, WM_TIMER, CWaterfallView::kFollowTimer, 0);
     const QImage before = view->grab().toImage();
-    Mouse(port, QEvent::MouseButtonPress, port->Model().MarkerX(port->upperLevel()), y);
-    Mouse(port, QEvent::MouseMove, port->Model().MarkerX(0.2), y);
-    Mouse(port, QEvent::MouseButtonRelease, port->Model().MarkerX(0.2), y);
+    DragUpper(dlg.PortHistogram(), 0.2);
     view->SendMessage(WM_VORN_SETIMAGEADJUSTMENTSETTINGS, main.Last(WM_VORN_SETIMAGEADJUSTMENTSETTINGS)->wParam, 1);
     const QImage after = view->grab().toImage();
     EXPECT_NE(before, after);
 }
+
+TEST_F(InstrumentViewTest, ImageAdjustmentTabOfTheSecondViewKeepsToThatViewsSettings)
+{
+    CImageAdjustmentDlg dlg;
+    dlg.SetSecondView(true);
+    OpenOnFrameSettings(dlg, 1, false);
+    ASSERT_TRUE(dlg.IsInitialised());
+    CHistogramCtrl* port = dlg.PortHistogram();
+    EXPECT_DOUBLE_EQ(port->upperLevel(), 0.8);
+    EXPECT_DOUBLE_EQ(dlg.StarboardHistogram()->upperLevel(), 0.6);
+
+    // Relayed settings are shown when they are the second view's, and never sent back.
+    CImageAdjustmentSettings other = main.adjust[1];
+    other.LeftColorScaleMax = 0.5;
+    EXPECT_EQ(dlg.SendMessage(WM_VORN_SETIMAGEADJUSTMENTSETTINGS, reinterpret_cast<WPARAM>(&other), 0), 0);
+    EXPECT_DOUBLE_EQ(port->upperLevel(), 0.8);
+    dlg.SendMessage(WM_VORN_SETIMAGEADJUSTMENTSETTINGS2, reinterpret_cast<WPARAM>(&other), 0);
+    EXPECT_DOUBLE_EQ(port->upperLevel(), 0.5);
+    EXPECT_EQ(main.Count(WM_VORN_SETIMAGEADJUSTMENTSETTINGS2), 0);
+
+    // The operator's drag goes out as the second view's settings alone.
+    DragUpper(port, 0.3);
+    EXPECT_EQ(main.Count(WM_VORN_SETIMAGEADJUSTMENTSETTINGS), 0);
+    ASSERT_EQ(main.Count(WM_VORN_SETIMAGEADJUSTMENTSETTINGS2), 1);
+    EXPECT_DOUBLE_EQ(LastSent(WM_VORN_SETIMAGEADJUSTMENTSETTINGS2)->LeftColorScaleMax, port->upperLevel());
+}
